Three of the confinement tests can pass although the installation has changed something outside its target. When the archive program removes the target directory, a stray file elsewhere on drive C goes unnoticed. The test for host names that are not UTF-8 and the test for a linked directory on the diskette do not check the rest of drive C, and a diskette file copied under an altered name is missed too. These tests should fail in such cases, and also when the diskette's link itself is changed, because confinement to the target is what they are meant to prove.

The vanishing-directory test compares the world before and after the run with `testing::ChangesOutside(before, after, "C")`. That function skips the entry equal to its third argument and everything below it, so nothing on drive C is ever compared. This is right when the archive program deletes the drive's whole directory, because then every entry on C has to go. It is wrong when `c.removed` is `TALVEK`, because the rest of the drive is still there and has to stay as it was.

Take a run that finds its target gone and writes `C/BOESE.SCR` instead. With `"C"` as the excluded prefix, that path starts with `C/` and is skipped, so `changed` stays empty and the comparison passes. `EXPECT_FALSE(fs::exists(gone))` does not help either, since `C/TALVEK` is indeed absent. If the excluded prefix is `C/TALVEK`, the same path is reported as `+C/BOESE.SCR` and the test fails. The exclusion therefore has to follow the case: `C` when `c.removed` is empty, and `C/` plus `c.removed` otherwise.

I derive that prefix from `c.removed` instead of giving `Case` another field, because a separate field could drift away from the directory that the script really deletes. Calling `ChangedOutsideTarget` for both cases would not work. It excludes only `C/TALVEK`, so the first case would report the loss of `C` itself, which the archive program causes on purpose. The loop that copies the changes into `changed` one by one does nothing useful, so I compare the returned vector directly.

A comparison that only looks for new files is also weak if drive C holds nothing beside the target. I put `BEHALTEN/DATEN.TXT` there before the listing is taken, so that damage to a neighbour shows as well. In the first case that file disappears with the drive directory and falls under the excluded prefix `C`. In the second case it must survive with the same bytes.

The test with names that are not UTF-8 has a similar gap. It snapshots drive A and looks at chosen paths below `TALVEK` on C, but it never compares the rest of C. A listing from before the run and `ChangedOutsideTarget` afterwards close that gap. I also put a file with the `latin1` name beside the target, so that the comparison covers an undecodable name there too.

The same test checks that the diskette's `stray` file is absent from `TALVEK/TEXTE` on C, but only under its exact bytes. If the program replaced the invalid bytes and wrote, say, `C/TALVEK/TEXTE/__.SCR`, the check for `stray` would still pass. I give both undecodable diskette files one distinctive content and require that no file on C holds it. That catches a copy under any name, without the test having to guess how a faulty conversion would spell it. The exact-name checks stay, since they state the plain expectation clearly.

In the linked-directory test, `TreeSnapshot` maps files to their contents, so it is not made to record what a directory link points to. The world listing records links with their targets. If `LINKDIR` were pointed elsewhere, the comparison would report `~A/TALVEK/LINKDIR`; if it were deleted, it would report `-A/TALVEK/LINKDIR`. The snapshot comparison remains beside it, and a neighbour file on C gives the listing something to protect on that drive as well.

Each `before` listing has to be taken after the last preparation and before `world.Run`; otherwise the test's own files would count as changes. The binary's run files are probably no concern, because `ListWithoutRuns` is there to leave them out. I expect the program to satisfy all of these checks, since they only spell out the confinement that the tests already claim, but the whole suite still has to be run to confirm it. Where a stray write is the likely failure, I attach `result.TraceText()`, so that the file operations behind it can be read at once.

@@ -153,6 +153,8 @@
     SCOPED_TRACE(c.name);
     E2eWorld world;
     world.MakeDemoWorld();
+    // Beside the target: goes with the drive's directory, stays when only the target goes.
+    world.WriteFile('C', "BEHALTEN/DATEN.TXT", "auf dem Laufwerk, ausserhalb des Ziels");
     const fs::path gone = c.removed.empty() ? world.Drive('C') : world.Drive('C') / c.removed;
     const fs::path archive = world.Drive('A') / "TALVEK" / "TK.EXE";
     std::ofstream(archive, std::ios::trunc)
@@ -164,11 +166,12 @@
     ASSERT_FALSE(result.screens.empty());
     EXPECT_EQ(result.Last().RowText(1).rfind(c.message, 0), 0u) << result.Last().RowText(1) << "\n"
                                                                 << result.TraceText();
-    WorldListing after = ListWithoutRuns(world);
-    std::vector<std::string> changed;
-    for (const std::string& change : testing::ChangesOutside(before, after, "C"))
-      changed.push_back(change);
-    EXPECT_EQ(changed, std::vector<std::string>{});
+    const WorldListing after = ListWithoutRuns(world);
+    // Only what the archive program removed may differ: when that is the target directory, the
+    // rest of drive C must be as it was.
+    const std::string removed = c.removed.empty() ? "C" : "C/" + c.removed;
+    EXPECT_EQ(testing::ChangesOutside(before, after, removed), std::vector<std::string>{})
+        << result.TraceText();
     EXPECT_FALSE(fs::exists(gone));
   }
 }
@@ -181,12 +184,16 @@
       "GR\xd6\xdf"
       ".TXT";  // ISO 8859-1, invalid as UTF-8
   const std::string stray = "\xff\xfe.SCR";
-  world.WriteFile('A', "TALVEK/" + latin1, "auf der Diskette");
-  world.WriteFile('A', "TALVEK/TEXTE/" + stray, "auf der Diskette");
+  // Found in no other file, so that a copy is known by its contents whatever its name.
+  const std::string uncopied = "nur auf der Diskette, ohne DOS-Namen";
+  world.WriteFile('A', "TALVEK/" + latin1, uncopied);
+  world.WriteFile('A', "TALVEK/TEXTE/" + stray, uncopied);
   world.WriteFile('C', "TALVEK/anlage.dat", "alt");
   world.WriteFile('C', "TALVEK/FONTS/ALT.SCR", "alte Schrift");
   world.WriteFile('C', "TALVEK/FONTS/" + stray, "bleibt");
   world.WriteFile('C', "TALVEK/" + latin1, "bleibt");
+  world.WriteFile('C', "BEHALTEN/" + latin1, "auf dem Laufwerk, ausserhalb des Ziels");
+  const WorldListing before = ListWithoutRuns(world);
   const TreeSnapshot diskette = world.Snapshot('A');
 
   const RunResult result = world.Run(std::string(kDeskJetKeys) + " \"j\"", kFromDiskette);
@@ -196,6 +203,12 @@
   EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/" + stray), "bleibt");
   EXPECT_EQ(world.ReadFile('C', "TALVEK/" + latin1), "bleibt");
   EXPECT_FALSE(world.Exists('C', "TALVEK/TEXTE/" + stray));
+  // Nor copied under a name made from the undecodable one.
+  for (const auto& [path, bytes] : world.Snapshot('C'))
+    EXPECT_NE(bytes, uncopied) << path << " was copied from the diskette";
+  const WorldListing after = ListWithoutRuns(world);
+  EXPECT_EQ(ChangedOutsideTarget(before, after), std::vector<std::string>{})
+      << result.TraceText();
   EXPECT_TRUE(world.Exists('C', "TALVEK/FONTS/BILD.SCR"));
 }
 
@@ -205,6 +218,9 @@
   E2eWorld world;
   world.MakeDemoWorld();
   fs::create_directory_symlink("TEXTE", world.Drive('A') / "TALVEK" / "LINKDIR");
+  world.WriteFile('C', "BEHALTEN/DATEN.TXT", "auf dem Laufwerk, ausserhalb des Ziels");
+  // The snapshot is of files; the listing also has the link itself and where it points.
+  const WorldListing before = ListWithoutRuns(world);
   const TreeSnapshot diskette = world.Snapshot('A');
 
   const RunResult result = world.Run(kDeskJetKeys, kFromDiskette);
@@ -212,6 +228,9 @@
   EXPECT_TRUE(result.TraceStarting("create C:\\TALVEK\\LINKDIR").empty()) << result.TraceText();
   EXPECT_FALSE(fs::exists(fs::symlink_status(world.Drive('C') / "TALVEK" / "LINKDIR")));
   EXPECT_TRUE(world.Exists('C', "TALVEK/TEXTE/BRIEF.TXT"));
+  const WorldListing after = ListWithoutRuns(world);
+  EXPECT_EQ(ChangedOutsideTarget(before, after), std::vector<std::string>{})
+      << result.TraceText();
   EXPECT_EQ(world.Snapshot('A'), diskette);
 }
 
